The language dispatcher tests barely touch bad input. Unknown language numbers are tried only close to the valid range, and nothing checks that an open window and number formatting also return to Portuguese. A catalogue whose file does not exist is tried in English alone, although Spanish needs a file too and Portuguese needs none. No test directly shows that a name registered twice goes with a single removal, or that removing an unregistered name is harmless. Please cover these cases and keep the existing checks, since modules depend on this behaviour when they load and unload.

The dispatcher takes two kinds of input that can be wrong: a language number and a catalogue name. Its header makes a promise for both. Any number other than 1, 2 or 3 means Portuguese, a missing file for the active language gives false and a warning, registering twice is harmless, and removing a catalogue sends its texts back to Portuguese at once. The tests touch these promises, but thinly.

The rows for unknown numbers are 0, 4 and -3, all of them close to the valid range. Code that uses the number as an index or does arithmetic on it is most likely to go wrong at the ends of int, so I want the largest and the smallest value as rows too. `std::numeric_limits<int>` states that intent better than a typed-out literal, and it needs the `<limits>` header.

The body of that test switches to English and then to the unknown number, and afterwards checks `activeLanguage()`, one button text and the language code. Each of these is asked for afresh after the switch. None of them shows that a window already on screen is told about it, and that is what a user would notice: a form left in English while the message boxes already speak Portuguese.

So the test should open a `LanguageProbe` while English is active, confirm that it really shows English, and then pass the unknown number. Take 4 as an example. Under the present lines the test learns that the active language is 1, that the No button reads "&Não" and that the code is "pt". Under the new lines it also learns that the window received at least one more LanguageChange, that its label went from "Close the window" to "Fechar a janela", and that 2279.66 is written "2.279,66".

The number format belongs there because the locale is a separate piece of state from the translators. A fallback that only dropped the translators would pass every text check and still print numbers in the wrong style. The probe also needs its own catalogue, so the test has to register it itself. It does that while English is active, which means it does not depend on what an earlier test left registered.

The missing file is currently exercised at the end of `catalogueAddedWhileTranslatedTakesEffect`, with one expected message that names the `_en.qm` file. Spanish has its own file suffix and so its own expected message. Portuguese is the interesting third case: its texts are in the code, there is no file that could be missing, and by the header's wording `addCatalogue` has no reason to return false.

I prefer a data-driven test of its own to two more copies of that block. The row holds the language, the file that should be reported and the title the window should keep, and an empty file name stands for the case where no warning is due. The existing English checks move into the `en` row unchanged in substance: the same warning text, the same false result and the same "CT-e Invoice" title after the failed call. The older test is then left with what its name says.

For Spanish, adding `no_such_catalogue` must warn about `:/i18n/no_such_catalogue_es.qm`, return false and leave the window at "Factura de CT-e". For Portuguese the same call must return true and leave "Fatura de CT-e". The warning has to be announced with `QTest::ignoreMessage` before the call, and only when one is expected, because Qt Test fails a test whose announced message never arrives. That is why the announcement sits behind a condition on the file name.

Each of those rows also removes the bad name again and then looks at the title and at `catalogues()`. This pins down that taking out a name which never had a translator does not disturb the ones that do. It also keeps the later tests clean, because the dispatcher is one object for the whole process and a bad name left registered would probably warn again at the next language switch.

Double registration deserves a direct test. A natural bug would be to install a second translator for the same file and take out just one of them on removal, so that the texts stay in English. For a module that removes its catalogues before it is unloaded, that would leave a translator pointing at resources that are about to disappear. Two calls to `addCatalogue` with English active, followed by one `removeCatalogue`, show this plainly: the label must read "Fechar a janela" and the name must be gone from `catalogues()`.

At that point the name is no longer registered, so a second `removeCatalogue` is the cheapest way to test removal of an unknown name. I compare the whole list before and after rather than its length, and I check that English is still active and that the shared caption still reads "Confirm". A removal that cleared too much would fail on the last of these even if the list looked right.

I leave one thing out on purpose. The header does not say which number `activeLanguageChanged` carries when the caller passes an unknown one. Normalising it to Portuguese is probably what happens, but a test should not settle a contract that is not written down. Everything else I expect follows from the header or from results the tests already rely on, so these cases need no change in the dispatcher itself.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <limits>
 
 using namespace korva::ui;
 
@@ -73,7 +75,10 @@
     void switchRetranslatesOpenWindow_data();
     void switchRetranslatesOpenWindow();
     void catalogueAddedWhileTranslatedTakesEffect();
+    void missingCatalogueLeavesTheOthersInPlace_data();
+    void missingCatalogueLeavesTheOthersInPlace();
     void removedCatalogueFallsBackToPortuguese();
+    void oneRemovalUndoesRepeatedRegistration();
     void unknownLanguageMeansPortuguese_data();
     void unknownLanguageMeansPortuguese();
     void portugueseWritesBrazilianNumbersWhateverTheMachine();
@@ -138,13 +143,42 @@
     QVERIFY(dispatcher.catalogues().contains(QStringLiteral("korvaui")));
     LanguageProbe window;
     QCOMPARE(window.windowTitle(), QStringLiteral("CT-e Invoice"));
+}
+
+void TestLanguageDispatcher::missingCatalogueLeavesTheOthersInPlace_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("missingFile");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("es") << int(Spanish) << QStringLiteral(":/i18n/no_such_catalogue_es.qm")
+                        << QStringLiteral("Factura de CT-e");
+    QTest::newRow("en") << int(English) << QStringLiteral(":/i18n/no_such_catalogue_en.qm")
+                        << QStringLiteral("CT-e Invoice");
+    // Portuguese texts are in the code, so there is no file to miss and nothing to warn about.
+    QTest::newRow("pt") << int(Portuguese) << QString() << QStringLiteral("Fatura de CT-e");
+}
+
+void TestLanguageDispatcher::missingCatalogueLeavesTheOthersInPlace()
+{
+    QFETCH(int, language);
+    QFETCH(QString, missingFile);
+    QFETCH(QString, title);
+    LanguageDispatcher &dispatcher = LanguageDispatcher::instance();
+    QVERIFY(dispatcher.addCatalogue(QStringLiteral("tst_languagedispatcher")));
+    dispatcher.setActiveLanguage(language);
+    LanguageProbe window;
+    window.show();
 
     // Has to be announced before the call that logs it. Qt Test fails the test if the warning does
     // not come, and the text must match exactly.
-    QTest::ignoreMessage(QtWarningMsg, "Translation catalogue :/i18n/no_such_catalogue_en.qm is missing");
-    QVERIFY(!dispatcher.addCatalogue(QStringLiteral("no_such_catalogue")));
-    QCOMPARE(window.windowTitle(), QStringLiteral("CT-e Invoice")); // the others stay in place
+    if (!missingFile.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable(QStringLiteral("Translation catalogue %1 is missing").arg(missingFile)));
+    QCOMPARE(dispatcher.addCatalogue(QStringLiteral("no_such_catalogue")), missingFile.isEmpty());
+    QCOMPARE(window.windowTitle(), title); // the others stay in place
     dispatcher.removeCatalogue(QStringLiteral("no_such_catalogue"));
+    QCOMPARE(window.windowTitle(), title);
+    QVERIFY(!dispatcher.catalogues().contains(QStringLiteral("no_such_catalogue")));
 }
 
 // What a module does before it is unloaded: its texts go back to Portuguese, the shared ones stay.
@@ -167,12 +201,37 @@
     QVERIFY(!dispatcher.catalogues().contains(QStringLiteral("tst_languagedispatcher")));
 }
 
+// Registrations are not counted: one removal is enough, and a further one finds nothing to take out.
+void TestLanguageDispatcher::oneRemovalUndoesRepeatedRegistration()
+{
+    LanguageDispatcher &dispatcher = LanguageDispatcher::instance();
+    dispatcher.setActiveLanguage(English);
+    QVERIFY(dispatcher.addCatalogue(QStringLiteral("tst_languagedispatcher")));
+    QVERIFY(dispatcher.addCatalogue(QStringLiteral("tst_languagedispatcher")));
+    LanguageProbe window;
+    window.show();
+    QCOMPARE(window.labelText(), QStringLiteral("Close the window"));
+
+    dispatcher.removeCatalogue(QStringLiteral("tst_languagedispatcher"));
+    QCOMPARE(window.labelText(), QStringLiteral("Fechar a janela"));
+    const QStringList others = dispatcher.catalogues();
+    QVERIFY(!others.contains(QStringLiteral("tst_languagedispatcher")));
+
+    // The name is not registered any more, so this call must leave everything as it is.
+    dispatcher.removeCatalogue(QStringLiteral("tst_languagedispatcher"));
+    QCOMPARE(dispatcher.catalogues(), others);
+    QCOMPARE(dispatcher.activeLanguage(), int(English));
+    QCOMPARE(messageCaption(MsgKind::Confirmation), QStringLiteral("Confirm"));
+}
+
 void TestLanguageDispatcher::unknownLanguageMeansPortuguese_data()
 {
     QTest::addColumn<int>("language");
     QTest::newRow("zero") << 0;
     QTest::newRow("four") << 4;
     QTest::newRow("negative") << -3;
+    QTest::newRow("largest") << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << std::numeric_limits<int>::min();
 }
 
 void TestLanguageDispatcher::unknownLanguageMeansPortuguese()
@@ -182,7 +241,18 @@
     // Starts from English, because cleanup leaves Portuguese active and the checks would then hold
     // even if the unknown number were ignored.
     dispatcher.setActiveLanguage(English);
+    QVERIFY(dispatcher.addCatalogue(QStringLiteral("tst_languagedispatcher")));
+    LanguageProbe window;
+    window.show();
+    QCOMPARE(window.labelText(), QStringLiteral("Close the window"));
+    const int changesBefore = window.changes;
+
     dispatcher.setActiveLanguage(language);
+
+    // The fallback is a full switch: open windows and the number format follow it.
+    QVERIFY(window.changes > changesBefore);
+    QCOMPARE(window.labelText(), QStringLiteral("Fechar a janela"));
+    QCOMPARE(QLocale().toString(2279.66, 'f', 2), QStringLiteral("2.279,66"));
     QCOMPARE(dispatcher.activeLanguage(), int(Portuguese));
     QCOMPARE(messageButtonText(MsgAnswer::No), QString::fromUtf8("&Não"));
     QCOMPARE(LanguageDispatcher::languageCode(language), QStringLiteral("pt"));
